The pinyin benchmarks for the fuzzy search by vehicle model, the sales dealer search, the SQLite pinyin function and the bare match over receipt names type only initials, such as "jf" or "qpc". Clerks also type whole syllables, and that is a longer text looked up in a different, longer key, so its cost in these four searches goes unmeasured. Please measure each of them with full syllables too, next to the existing figures and for the same words. Existing benchmark names, search texts and counters should stay as they are, and the opening comment should mention both ways of typing.

The pinyin match knows two keys for a text. For 刹车片 the initials key is "scp" and the full key is "shachepian", and a typed text may lie in either of them. The benchmarks for the fuzzy search, the dealer search, the SQL function and the bare match pass only initials: "jf", "qpc" and "scp" twice. Whatever a search in full syllables costs in those four places, no figure here shows it.

The difference is worth a figure because the two ways of typing ask different work of the matcher. Initials are short, and one letter stands for one character. Full syllables are several times longer and can only be found in the longer key, while the initials key still has to be ruled out. I don't know which of the two is slower, and it probably depends on how the matcher rejects texts early. That is a reason to measure it and not to assume that the initials figure covers both.

I pick the full-syllable texts so that each one spells the same word as its neighbour: "jiefang" beside "jf" and 解放, "qipeicheng" beside "qpc" and 汽配城, and "shachepian" beside "scp" and 刹车片. Using a shorter text such as "shache" for the receipt names would find more names than 刹车片 does, so its row count would not be comparable with the others. With the same word throughout, a difference in time comes from the typing and not from a different question.

For the fuzzy search and the dealer search this makes three benchmarks whose bodies differ in a single string. Copying the four lines of set-up, loop and counter a third time would invite the copies to drift apart, so I move the loop into a small function for each search, searchFitment and searchDealer, which take the typed text. The shop is still built before the loop, the loop still holds just the search, and the "rows" counter is still set after it. The only shift is that the QString is now made once by the caller instead of in every round. QStringLiteral data is static, so that is negligible beside a search over a whole book.

I considered registering the typed texts as benchmark arguments instead. That would append an argument to the registered names, so BM_PinyinFuzzySearch would no longer be called exactly that, and anyone comparing with earlier output would lose the match. Separate functions with a FullSyllables suffix keep the present names intact. I believe the name-box benchmarks already use that suffix, so the naming should be consistent.

For the SQL function and the bare match I add one benchmark each and leave the existing ones alone. The bare match already has overReceiptNames to share, so the new benchmark only builds a NameSearch and passes the lambda. The SQL one goes through countBySqlite with the same pinyin_contains condition and a different bound text, and two short bodies do not justify another helper.

Take the fuzzy search as an example. Today the pinyin side calls mohuchaxun with "jf" and the Chinese side calls it with "解放"; nothing calls it with "jiefang". Afterwards BM_PinyinFuzzySearch still passes "jf", BM_PinyinFuzzySearchChinese still passes "解放", and BM_PinyinFuzzySearchFullSyllables passes "jiefang" in between. The dealer search goes the same way: "qpc" and "汽配城" stay, and "qipeicheng" joins them, with an empty code search in all three cases.

Order matters a little. The opening comment says the first pinyin search of a run breaks every distinct text into its readings and later ones find them kept. I therefore register each full-syllable benchmark directly after its initials counterpart, so in a full run the existing benchmark keeps meeting the same state as before and the new one finds the readings ready. When a new benchmark is run alone through a filter, it pays for that first breakdown itself, as any pinyin search here does. The opening comment gains a sentence on the two ways of typing and on the suffix.

One effect is visible to whoever runs the program. The benchmark filter is an unanchored regular expression, so a filter such as BM_PinyinMatchOnly now also selects BM_PinyinMatchOnlyFullSyllables, just as it already selects the Chinese one. An anchored filter with a trailing dollar sign still picks a single benchmark. A complete run also takes somewhat longer, since each new benchmark sets up its own LargeShop.

There is no assertion to write here, but the counters serve as a check. For each word, the full-syllable "rows" or "found" should be no smaller than the Chinese figure, because every text holding the characters has their syllables in its full key. One trap is that mohuchaxun returns a single "无记录" row when nothing matches, so a fuzzy "rows" of 1 may mean that nothing was found. Comparing it with the Chinese count beside it exposes that.

@@ -1,7 +1,8 @@
 // Finding names by pinyin over the full-size shop (50 000 articles, 200 000 receipts, 500 000 sold
 // lines): a keystroke in the goods-intake name box, the fuzzy search by vehicle model and the
 // reports' dealer search, each beside the same search typed in Chinese (the plain match alone) and
-// beside SQLite alone reading the same column. The first pinyin search of a run breaks every
+// beside SQLite alone reading the same column. Pinyin is typed both ways, as initials and in full
+// syllables (the benchmarks named FullSyllables). The first pinyin search of a run breaks every
 // distinct text into its readings (and builds the readings tables); later ones find them kept, so
 // run `--benchmark_filter=Pinyin` to see the first one cold.
 
@@ -114,46 +115,69 @@
 }
 BENCHMARK(BM_PinyinReceiptNamesBySqliteFunction)->Unit(benchmark::kMillisecond);
 
-// The fuzzy search: initials of 解放, beside the keyword in Chinese and SQLite's like alone.
+void BM_PinyinReceiptNamesBySqliteFunctionFullSyllables(benchmark::State& state) {
+    bench::LargeShop shop;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = countBySqlite(Table::Ruku, QStringLiteral("pinyin_contains(\"名称\", ?)"),
+                             QStringLiteral("shachepian"));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PinyinReceiptNamesBySqliteFunctionFullSyllables)->Unit(benchmark::kMillisecond);
+
+// The fuzzy search by vehicle model for one keyword.
+void searchFitment(benchmark::State& state, const QString& keyword) {
+    bench::LargeShop shop;
+    size_t rows = 0;
+    for (auto _ : state) rows = mohuchaxun(keyword)->size();
+    state.counters["rows"] = double(rows);
+}
+
+// Initials of 解放 and its full syllables, beside the keyword in Chinese and SQLite's like alone.
 void BM_PinyinFuzzySearch(benchmark::State& state) {
+    searchFitment(state, QStringLiteral("jf"));
+}
+BENCHMARK(BM_PinyinFuzzySearch)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinFuzzySearchFullSyllables(benchmark::State& state) {
+    searchFitment(state, QStringLiteral("jiefang"));
+}
+BENCHMARK(BM_PinyinFuzzySearchFullSyllables)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinFuzzySearchChinese(benchmark::State& state) {
+    searchFitment(state, QStringLiteral("解放"));
+}
+BENCHMARK(BM_PinyinFuzzySearchChinese)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinFuzzySearchBySqlite(benchmark::State& state) {
+    bench::LargeShop shop;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = countBySqlite(Table::Zonghui, QStringLiteral("\"车型\" like ?"), QStringLiteral("%解放%"));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PinyinFuzzySearchBySqlite)->Unit(benchmark::kMillisecond);
+
+// The sales query's dealer box over the 500 000 sold lines (a button, not a keystroke).
+void searchDealer(benchmark::State& state, const QString& dealer) {
     bench::LargeShop shop;
     size_t rows = 0;
-    for (auto _ : state) rows = mohuchaxun(QStringLiteral("jf"))->size();
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_PinyinFuzzySearch)->Unit(benchmark::kMillisecond);
-
-void BM_PinyinFuzzySearchChinese(benchmark::State& state) {
-    bench::LargeShop shop;
-    size_t rows = 0;
-    for (auto _ : state) rows = mohuchaxun(QStringLiteral("解放"))->size();
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_PinyinFuzzySearchChinese)->Unit(benchmark::kMillisecond);
-
-void BM_PinyinFuzzySearchBySqlite(benchmark::State& state) {
-    bench::LargeShop shop;
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = countBySqlite(Table::Zonghui, QStringLiteral("\"车型\" like ?"), QStringLiteral("%解放%"));
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_PinyinFuzzySearchBySqlite)->Unit(benchmark::kMillisecond);
-
-// The sales query's dealer box over the 500 000 sold lines (a button, not a keystroke).
+    for (auto _ : state) rows = reports::xiaoshou_chaxun(QString(), dealer).size();
+    state.counters["rows"] = double(rows);
+}
+
 void BM_PinyinSalesDealerSearch(benchmark::State& state) {
-    bench::LargeShop shop;
-    size_t rows = 0;
-    for (auto _ : state) rows = reports::xiaoshou_chaxun(QString(), QStringLiteral("qpc")).size();
-    state.counters["rows"] = double(rows);
+    searchDealer(state, QStringLiteral("qpc"));
 }
 BENCHMARK(BM_PinyinSalesDealerSearch)->Unit(benchmark::kMillisecond);
 
+void BM_PinyinSalesDealerSearchFullSyllables(benchmark::State& state) {
+    searchDealer(state, QStringLiteral("qipeicheng"));
+}
+BENCHMARK(BM_PinyinSalesDealerSearchFullSyllables)->Unit(benchmark::kMillisecond);
+
 void BM_PinyinSalesDealerSearchChinese(benchmark::State& state) {
-    bench::LargeShop shop;
-    size_t rows = 0;
-    for (auto _ : state) rows = reports::xiaoshou_chaxun(QString(), QStringLiteral("汽配城")).size();
-    state.counters["rows"] = double(rows);
+    searchDealer(state, QStringLiteral("汽配城"));
 }
 BENCHMARK(BM_PinyinSalesDealerSearchChinese)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +204,12 @@
     overReceiptNames(state, [&](const QString& name) { return search.matches(name); });
 }
 BENCHMARK(BM_PinyinMatchOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinMatchOnlyFullSyllables(benchmark::State& state) {
+    const NameSearch search(QStringLiteral("shachepian"));
+    overReceiptNames(state, [&](const QString& name) { return search.matches(name); });
+}
+BENCHMARK(BM_PinyinMatchOnlyFullSyllables)->Unit(benchmark::kMillisecond);
 
 void BM_PinyinMatchOnlyChinese(benchmark::State& state) {
     const NameSearch search(QStringLiteral("刹车片"));
